The tests for the XML escaping functions mostly check attribute values only by what a parser reads back, so a change in the bytes `XmlAttr` writes can go unnoticed. The table of escape cases is also never tried inside a CDATA section, where references must stay literal. Please pin the written attribute form for the table's cases, including the default quote, and check that escaping an already escaped result changes nothing. Also cover the edges of the valid character ranges, a value made up solely of forbidden controls, and tab and line feed in element text and CDATA.

The table test compares the bytes of `XmlText` with the `text` column, but it treats `XmlAttr` differently. It puts both attribute forms into a document and only compares what the parser reads with the `read` column. That proves the document is usable, but not that the writer produces what its contract promises. The header for these functions says an attribute is escaped as `XmlText` does it, with the delimiting quote also written as its entity, so the exact bytes are predictable and can be checked.

The value `a<b>c` shows why this matters. The contract gives `a&lt;b&gt;c` in an attribute. If `XmlAttr` wrote `a&lt;b>c` instead, a parser would still read `a<b>c`, because a bare `>` is legal in an attribute value. The present loop accepts that output. With the written form compared against the expected text, the same output fails and the message names the value.

I do not want two more columns on each row, since for almost all rows the attribute form equals the `text` column. Instead I give `EscapeCase` two trailing members, `dq` and `sq`, that default to null and mean "same as `text`". The row with both quotes is the only one that sets them: between double quotes it expects `quotes &quot; and '`, and between single quotes it expects `quotes " and &apos;`. I considered computing the expected form by replacing quotes in the test, but that would repeat the implementation's logic, and a literal is easier to trust.

`XmlAttr` also has a default for its second argument, the double quote. The loop always passes the quote explicitly, so a changed default would not show there. Comparing `XmlAttr(c.value)` with the same `dq` expectation costs one line and covers it for every row.

The next property follows from the rule that already escaped values are left alone. Whatever the functions write contains only references they recognise, so passing the result through the same function again must return it unchanged. For `R&D &` the first pass gives `R&amp;D &amp;`, and the second pass must give the same string, not `R&amp;amp;D &amp;amp;`. I check this for text and for both quote styles, always using the same quote on both passes, because the quote decides which character is turned into an entity.

CDATA needs a separate expectation. The table loop does not call `XmlCdata` at present. In text and attributes, `Tom &amp; Jerry` reads as `Tom & Jerry`, since the parser resolves the reference. In a CDATA section the parser resolves nothing, so the same stored value must read back as `Tom &amp; Jerry`. This difference is easy to break if someone later routes all three writers through one escaping step, so each row now also expects its own `value` back from CDATA.

The table loop and the loop over damaged values build nearly the same document by hand, so I move that into one helper, `ExpectReads`. It takes the value, the reading expected from text and attributes, and the reading expected from CDATA. For the damaged values both readings are the same string, because dropping a control or substituting U+FFFD applies in every place. The helper puts the text in its own `t` element instead of selecting `/r/text()`. That matters for an empty value, because an empty element has no text node to select, while the element itself still yields an empty string.

That choice also makes room for a case the damaged-value loop could not hold in its present shape: a value made only of forbidden controls. With `\x01\x02\x1f` everything is dropped, so each position must read as an empty string in a well-formed document. Under the old `/r/text()` selection the result would be an empty list instead of one empty string. The `ASSERT_EQ` on the parse error now sits inside the helper, so it ends only that helper call. The loop goes on to the next value, and one malformed document no longer hides the rest. The document is still attached to each message, so a failure can be traced to its input.

For characters, I add the ends of the UTF-8 length ranges and the neighbours of the surrogate block: U+07FF, U+0800, U+D7FF, U+E000 and U+10000. All are legal in XML and must pass byte for byte. An off-by-one comparison in a decoder would most likely show at exactly these points. The same reasoning applies to numeric references, so `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;` must be kept as references and resolve to those characters.

Tab and line feed get a separate test covering only element text and CDATA. I keep them out of the shared helper because a parser turns literal whitespace in an attribute into spaces, so the attribute reading would differ from the stored value for a reason unrelated to the escaping of markup. I also leave carriage return out of the expectation, because a parser reads a literal one as a line feed. The sample contains an ampersand as well, so the value goes through the escaping path and not only through a possible shortcut for clean input.

The new code names `std::string`, `std::vector` and, as before, `std::pair`, so I include their standard headers directly instead of relying on what other headers bring in. The expectations rest on the documented contract and on XML's own rules, so none of this should require a change in the escaping functions.

@@ -1,6 +1,10 @@
 #include "platform/xml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/xml_doc.h"
 
@@ -10,6 +14,8 @@
   const char* value;
   const char* text;  // XmlText
   const char* read;  // what a parser reads back from it
+  const char* dq = nullptr;  // XmlAttr between '"', where it is not as text
+  const char* sq = nullptr;  // XmlAttr between '\'', where it is not as text
 };
 
 const EscapeCase kEscapeCases[] = {
@@ -18,12 +24,17 @@
     {"Procter & Gamble", "Procter &amp; Gamble", "Procter & Gamble"},
     {"a<b>c", "a&lt;b&gt;c", "a<b>c"},
     {"x ]]> y", "x ]]&gt; y", "x ]]> y"},
-    {"quotes \" and '", "quotes \" and '", "quotes \" and '"},
+    {"quotes \" and '", "quotes \" and '", "quotes \" and '", "quotes &quot; and '", "quotes \" and &apos;"},
     {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+    // The edges of the valid ranges: U+07FF, U+0800, U+D7FF, U+E000, U+10000.
+    {"\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80",
+     "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80",
+     "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80"},
     // Already escaped by the companion application: left as it is.
     {"Tom &amp; Jerry", "Tom &amp; Jerry", "Tom & Jerry"},
     {"&lt;&gt;&quot;&apos;", "&lt;&gt;&quot;&apos;", "<>\"'"},
     {"&#38;&#x26;&#x1F600;&#00000065;", "&#38;&#x26;&#x1F600;&#00000065;", "&&\xf0\x9f\x98\x80" "A"},
+    {"&#xD7FF;&#xE000;&#x10FFFF;", "&#xD7FF;&#xE000;&#x10FFFF;", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
     // Not a reference: the "&" is escaped.
     {"&amp", "&amp;amp", "&amp"},
     {"&nbsp;&copy;", "&amp;nbsp;&amp;copy;", "&nbsp;&copy;"},
@@ -33,15 +44,33 @@
     {"R&D &", "R&amp;D &amp;", "R&D &"},
 };
 
+// Writes value as text, as both kinds of attribute and as CDATA in one
+// document, and checks what a parser reads: read from the text and the
+// attributes, cdata_read from the CDATA section.
+void ExpectReads(const std::string& value, const std::string& read, const std::string& cdata_read) {
+  const std::string doc = "<r a=\"" + platform::XmlAttr(value, '"') + "\" b='" + platform::XmlAttr(value, '\'') +
+                          "'><t>" + platform::XmlText(value) + "</t><c>" + platform::XmlCdata(value) + "</c></r>";
+  const testsupport::XmlDoc parsed(doc);
+  ASSERT_EQ(parsed.Error(), "") << doc;
+  EXPECT_EQ(parsed.Select("/r/t"), std::vector<std::string>{read}) << doc;
+  EXPECT_EQ(parsed.Select("/r/@a"), std::vector<std::string>{read}) << doc;
+  EXPECT_EQ(parsed.Select("/r/@b"), std::vector<std::string>{read}) << doc;
+  EXPECT_EQ(parsed.Select("/r/c"), std::vector<std::string>{cdata_read}) << doc;
+}
+
 TEST(XmlEscape, TextAndAttributes) {
   for (const EscapeCase& c : kEscapeCases) {
-    EXPECT_EQ(platform::XmlText(c.value), c.text) << c.value;
-    const std::string dq = platform::XmlAttr(c.value, '"'), sq = platform::XmlAttr(c.value, '\'');
-    const testsupport::XmlDoc doc("<r a=\"" + dq + "\" b='" + sq + "'>" + platform::XmlText(c.value) + "</r>");
-    ASSERT_EQ(doc.Error(), "") << c.value;
-    EXPECT_EQ(doc.Select("/r"), std::vector<std::string>{c.read}) << c.value;
-    EXPECT_EQ(doc.Select("/r/@a"), std::vector<std::string>{c.read}) << c.value;
-    EXPECT_EQ(doc.Select("/r/@b"), std::vector<std::string>{c.read}) << c.value;
+    const std::string text = c.text, dq = c.dq ? c.dq : c.text, sq = c.sq ? c.sq : c.text;
+    EXPECT_EQ(platform::XmlText(c.value), text) << c.value;
+    EXPECT_EQ(platform::XmlAttr(c.value, '"'), dq) << c.value;
+    EXPECT_EQ(platform::XmlAttr(c.value), dq) << c.value;
+    EXPECT_EQ(platform::XmlAttr(c.value, '\''), sq) << c.value;
+    // What is escaped once is left as it is the second time.
+    EXPECT_EQ(platform::XmlText(text), text) << c.value;
+    EXPECT_EQ(platform::XmlAttr(dq, '"'), dq) << c.value;
+    EXPECT_EQ(platform::XmlAttr(sq, '\''), sq) << c.value;
+    // CDATA resolves no reference: the stored value itself reads back.
+    ExpectReads(c.value, c.read, c.value);
   }
   // Only the delimiting quote becomes an entity.
   EXPECT_EQ(platform::XmlAttr("say \"hi\" it's", '"'), "say &quot;hi&quot; it's");
@@ -85,17 +114,22 @@
       {"\xef\xbf\xbe\xef\xbf\xbf|\xef\xbf\xbd\xf4\x8f\xbf\xbf", "|\xef\xbf\xbd\xf4\x8f\xbf\xbf"},
       // Leaving a control out makes no markup of what is around it.
       {"]]\x01><\x03!--", "]]><!--"},
+      // Nothing but controls reads as an empty value.
+      {"\x01\x02\x1f", ""},
   };
   for (const auto& [value, read] : cases) {
-    const std::string doc = "<r a=\"" + platform::XmlAttr(value, '"') + "\" b='" + platform::XmlAttr(value, '\'') +
-                            "'>" + platform::XmlText(value) + "<c>" + platform::XmlCdata(value) + "</c></r>";
-    const testsupport::XmlDoc parsed(doc);
-    ASSERT_EQ(parsed.Error(), "") << doc;
-    EXPECT_EQ(parsed.Select("/r/text()"), std::vector<std::string>{read}) << doc;
-    EXPECT_EQ(parsed.Select("/r/@a"), std::vector<std::string>{read}) << doc;
-    EXPECT_EQ(parsed.Select("/r/@b"), std::vector<std::string>{read}) << doc;
-    EXPECT_EQ(parsed.Select("/r/c"), std::vector<std::string>{read}) << doc;
+    ExpectReads(value, read, read);
   }
 }
 
+// Not tried in attributes: a parser reads literal white space there as spaces.
+TEST(XmlEscape, TabAndLineFeedAreKeptInTextAndCdata) {
+  const std::string value = "a\tb\n\tc & d";
+  const testsupport::XmlDoc doc("<r><t>" + platform::XmlText(value) + "</t><c>" + platform::XmlCdata(value) +
+                                "</c></r>");
+  ASSERT_EQ(doc.Error(), "");
+  EXPECT_EQ(doc.Select("/r/t"), std::vector<std::string>{value});
+  EXPECT_EQ(doc.Select("/r/c"), std::vector<std::string>{value});
+}
+
 }  // namespace
